The download cut cases, counts_for_the_back_off_only_when_the_server_or_the_disk_failed, can pass although the cut they describe never reached the other link: a link left open and silent is accepted as closed. A round whose cut fails also does not stop the case. Make a case fail at the first link that should have ended and did not, so that the back-off checks always judge a cut that really happened.

cut_once relies on peer_t::closed() to confirm that a cut went through. That function reads one byte with a long timeout and reports whether nothing came. An ended link gives an empty read, but so does an open link on which the proxy stays silent until the timeout. All of these cases but wrong_md5 hold a download with two of its five bytes in, and a silent link is exactly what a cut that was not passed on would leave behind, so the check accepts the failure it is there to catch.

Take agent_half_close. The agent shuts down its sending side, and the server should then see that end. Suppose the proxy keeps the server link open. At present pair->server.closed() waits out its timeout and returns true, the test closes the server socket itself, the agent link goes down because of that, and the round looks clean. With the new check the server's socket still reports would_block when the waiting time is over, ended() returns false, and the assertion fails at that line. When the end does arrive, the peek reports end of file and the round goes on as it does now.

I look at the socket itself: a non-blocking receive with message_peek gives would_block while the link is open, and end of file or a reset error once it has ended. Both outcomes must count, because a reset is a legitimate ending here: a server lost in the middle of a command makes the proxy reset the agent link. A byte waiting to be read gives no error at all, so ended() does not take it for an end, just as closed() does not. Polling goes through test_support::eventually, which the stall case already uses. The socket stays non-blocking afterwards, which does no harm, since cut_once at most closes it after that. Changing closed() would be the other way, but it belongs to peer_t, which probably serves other proxy tests as well, so I keep the stricter check in this test class.

The second half of the problem is what follows a failed cut. The checks on closed() are EXPECT_TRUE, so cut_once carries on past them, and the loop calls cut_once() bare, so even its ASSERT_EQ on the server's command only leaves the helper. The second round and the honest agent's download then run on a state nobody intended, and their failures hide the first one. I make the link checks fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case in the round that SCOPED_TRACE names.

The expectations about the back-off log stay as they are, for counted and uncounted cuts alike. The stall case needs no link check, because it waits for its own log line. What the cases now pin down is that each of the other cuts really ends the link it names before the back-off is judged. The proxy's documented behaviour on ends and resets already satisfies that, so the cases should keep passing.

@@ -641,7 +641,20 @@
 
 class download_cut_test : public proxy_fixture, public ::testing::WithParamInterface<cut_case> {
  protected:
-  // One agent's download of the first file, cut as the case says once two of its five bytes are in.
+  // The peer's link has ended, in order or with a reset, with no byte waiting before the end. closed() is true of an
+  // open link that stays silent too, so it cannot tell whether a cut went through.
+  static bool ended(peer_t& peer) {
+    peer.socket.non_blocking(true);
+    return test_support::eventually([&] {
+      char byte = 0;
+      boost::system::error_code error;
+      peer.socket.receive(boost::asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+      return error && error != boost::asio::error::would_block;
+    });
+  }
+
+  // One agent's download of the first file, cut as the case says once two of its five bytes are in. A link that does
+  // not end as the cut demands is a fatal failure: the back-off says nothing about a cut that did not happen.
   void cut_once() {
     const cut_by by = GetParam().by;
     const auto pair = join_with(io::proto::text_protocol_layer_options(),
@@ -652,7 +665,7 @@
     ASSERT_EQ("1 " + update_request("lst", "100"), pair->server.command());
     if (by == cut_by::wrong_md5) {
       pair->server.sends(with_body("SRS_UPDATE 9 R0:5 S5", "HELLO"));
-      EXPECT_TRUE(pair->server.closed());
+      ASSERT_TRUE(ended(pair->server));
       return;
     }
     pair->server.writes(std::to_string(pair->server.seq++) + " SRS_UPDATE T5 9 R0:5 S5\r\nhe");
@@ -664,19 +677,19 @@
       }
       case cut_by::server_link_lost:
         pair->server.socket.close();
-        EXPECT_TRUE(pair->agent.closed());
+        ASSERT_TRUE(ended(pair->agent));
         return;
       case cut_by::agent_half_close:
         // The server sees the agent's end passed on, and closes in turn.
         pair->agent.socket.shutdown(tcp::socket::shutdown_send);
-        EXPECT_TRUE(pair->server.closed());
+        ASSERT_TRUE(ended(pair->server));
         pair->server.socket.close();
-        EXPECT_TRUE(pair->agent.closed());
+        ASSERT_TRUE(ended(pair->agent));
         return;
       case cut_by::agent_reset:
         pair->agent.socket.set_option(boost::asio::socket_base::linger(true, 0));
         pair->agent.socket.close();
-        EXPECT_TRUE(pair->server.closed());
+        ASSERT_TRUE(ended(pair->server));
         return;
       case cut_by::agent_install_then_server_close: {
         pair->agent.writes(std::to_string(pair->agent.seq++) + " INSTALL\r\n");
@@ -685,7 +698,7 @@
         ASSERT_TRUE(test_support::eventually(
             [&] { return test_support::run_on(agent_link->strand(), [&] { return agent_link->raw(); }); }));
         pair->server.socket.close();
-        EXPECT_TRUE(pair->agent.closed());
+        ASSERT_TRUE(ended(pair->agent));
         return;
       }
       case cut_by::wrong_md5:
@@ -707,7 +720,7 @@
   start();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    cut_once();
+    ASSERT_NO_FATAL_FAILURE(cut_once());
   }
   const auto next = join();
   authorise(*next);
